A resource directory read from a file whose child directories are not in the tree's order is marked as not indexable. That mark stays even after the misplaced child is deleted, so each later lookup walks the siblings although the list is in order again. When only the names are out of order, deleting a named child discards the whole index, and the next lookup has to build it anew.

Such a directory should get its fast lookup back once deletions have restored the order. Deleting a named child that does not repair the name order should keep the index. What is found and where children are placed must not change.

The index over a directory's children depends on the list having the tree's shape: named directories first, then numeric ones by ascending id, with no leaves. `IndexOf` checks this child by child. At the first child that does not fit, it sets `ChildIndexUnusable` and returns nil. Its first line returns at once when that flag is set, so the list is not examined again. `UnindexChild` returns immediately when there is no `ChildIndex`, so a deletion from such a list leaves the flag alone. The decision made at the first lookup therefore outlives the child that caused it.

The second weakness concerns lists that have the right shape but hold their names in another order. These do get an index, with `namesInOrder` false. In that case `UnindexNamed` resets the whole `ChildIndex` for any named child, because it does not know which child comes before it. The next lookup then scans the full list and allocates a map entry for every numeric child again. With many named deletions alternating with lookups, that scan is repeated each time, although neither the numeric part nor, usually, `lastNamed` has changed.

Take numeric ids 5, 3, 9. `IndexOf` accepts 5, rejects 3 because it is not greater than 5, and sets the flag. If 3 is deleted, the list is 5, 9, which is perfectly indexable, but at present the flag stays true and lookups keep walking. Under the new code, `UnindexChild` sees that 3 does not fit behind 5 and that 9 does, so it clears the flag, and the next `IndexOf` builds the index. Deleting 9 from the original list instead removes no fault, so the flag rightly stays.

For names, take B, A, C. Deleting C resets the index today. With the change, C follows A correctly and so repairs nothing: the index stays, and `lastNamed` moves from C to A. Deleting A, on the other hand, leaves B, C in order. There I still reset the index, because a rebuild can now fill `named` and set `namesInOrder` to true, which is worth one scan.

The simplest alternative is to clear the flag on every deletion. It gives correct results, but each deletion from a badly ordered list is then followed by a fresh attempt that fills maps as far as the first fault, throws them away and walks anyway. I prefer to retry only when the deletion removes a fault at its own place and leaves none there. Deletion affects only the pairs around the item, so the number of faulty neighbouring pairs drops each time, and the retries are bounded by the number of faults in the list.

This works because both conditions can be stated on neighbours. A child fits the shape if it is a directory and either stands first, follows a named directory, or is numeric with a higher id than its numeric predecessor. If every neighbouring pair satisfies that, the whole list has the shape, which is what the present test against the largest id in `numeric` establishes. Name order is likewise a comparison with the previous name. I put the two rules into `KeepsShape` and `NamesKeepOrder` and let `IndexOf` use them too, so that building the index and judging a deletion cannot drift apart.

Finding the predecessor takes a walk from `FirstChild` up to the item. I accept that cost, since it arises only where the list is unusable or its names are out of order, and there the lookup that led to the deletion has probably walked the same stretch. For the names case it also replaces a complete rebuild with a plain pointer walk. The in-order path, which takes the predecessor from the multimap, stays as it is.

There are a few edge cases. If the deleted child is the first, the predecessor is nil and both rules accept whatever directory comes next. If it is the last, only the pair in front of it matters. If it is faulty on both sides, as 5 is in 9, 5, 3, the remaining pair 9, 3 is still wrong and the flag stays. A leaf among the children fails `KeepsShape` wherever it stands, so a list that still holds one can never be indexed by mistake. Ids are compared as unsigned values, as before.

The new code reads `item.Next` and walks to the item, so the item must still be linked when `UnindexChild` runs. The function is documented as taking a child that is about to be unlinked, which fits. The deletion code in the tree edits should still be checked for that order, and for making no lookup between the two steps.

A test should build lists such as 5, 3, 9 directly, look a child up, unindex and unlink one, and then compare `FindChild` and `DirectoryInsertPosition` with a plain walk. It should also pin that the flag clears after deleting 3 but not after deleting 9, that deleting C from B, A, C keeps the same index with `lastNamed` at A, and that deleting A leads to a rebuilt index with `namesInOrder` true.

@@ -6,6 +6,37 @@
 
 namespace resupdate {
 namespace {
+
+// Whether `child` may stand right behind `previous` (nil: at the start) in a list of the
+// tree's own shape. The names' order is not asked here.
+bool KeepsShape(const TResItem* previous, const TResItem& child) {
+  if (!child.IsDir) return false;
+  if (!previous || !previous->Name.empty()) return true;
+  return child.Name.empty() && static_cast<std::uint32_t>(child.Id) > static_cast<std::uint32_t>(previous->Id);
+}
+
+// Whether `child` may stand right behind `previous` as far as the names' order goes.
+bool NamesKeepOrder(const TResItem* previous, const TResItem& child) {
+  return !previous || child.Name.empty() || !NameSortsBefore(child.Name, previous->Name);
+}
+
+// The child right before `item` in its parent's list; nil when `item` is the first.
+TResItem* ChildBefore(const TResItem& parent, const TResItem& item) {
+  TResItem* previous = nullptr;
+  for (TResItem* child = parent.FirstChild.get(); child && child != &item; child = child->Next.get())
+    previous = child;
+  return previous;
+}
+
+// Whether unlinking `item`, which stands behind `previous`, removes a fault in the order
+// that `fits` tells and leaves none at that place. Other faults may remain elsewhere, but
+// each time there are fewer, which bounds how often a list is indexed in vain.
+bool UnlinkingMends(bool (*fits)(const TResItem*, const TResItem&), const TResItem* previous,
+                    const TResItem& item) {
+  const TResItem* next = item.Next.get();
+  if (fits(previous, item) && (!next || fits(&item, *next))) return false;
+  return !next || fits(previous, *next);
+}
 
 // The link that holds the named child at `at` (in an index whose names are in order), or
 // the link behind the last named child for end().
@@ -23,8 +54,13 @@
 void UnindexNamed(TResItem& parent, const TResItem& item) {
   TResChildIndex* index = parent.ChildIndex.get();
   if (!index->namesInOrder) {
-    // Without the names in order the child before it is not known: index again on demand.
-    parent.ChildIndex.reset();
+    // Without the names in order the child before it is found by walking. Where its going
+    // mends their order, index again on demand; otherwise the index stays true.
+    TResItem* previous = ChildBefore(parent, item);
+    if (UnlinkingMends(NamesKeepOrder, previous, item))
+      parent.ChildIndex.reset();
+    else if (&item == index->lastNamed)
+      index->lastNamed = previous;
     return;
   }
   auto [at, end] = index->named.equal_range(item.Name);
@@ -39,13 +75,12 @@
 TResChildIndex* IndexOf(TResItem& dir) {
   if (dir.ChildIndex || dir.ChildIndexUnusable) return dir.ChildIndex.get();
   auto index = std::make_unique<TResChildIndex>();
-  for (TResItem* child = dir.FirstChild.get(); child; child = child->Next.get()) {
+  const TResItem* previous = nullptr;
+  for (TResItem* child = dir.FirstChild.get(); child; previous = child, child = child->Next.get()) {
     const auto id = static_cast<std::uint32_t>(child->Id);
-    const bool fits =
-        child->IsDir && (child->Name.empty() ? index->numeric.empty() || id > index->numeric.rbegin()->first
-                                             : index->numeric.empty());
-    if (!fits) {
-      // A list read from a file in another order is searched by walking it.
+    if (!KeepsShape(previous, *child)) {
+      // A list read from a file in another order is searched by walking it, until a
+      // deletion mends the order (UnindexChild).
       dir.ChildIndexUnusable = true;
       return nullptr;
     }
@@ -53,7 +88,7 @@
       index->numeric.emplace_hint(index->numeric.end(), id, child);
       continue;
     }
-    if (index->lastNamed && NameSortsBefore(child->Name, index->lastNamed->Name)) index->namesInOrder = false;
+    if (!NamesKeepOrder(index->lastNamed, *child)) index->namesInOrder = false;
     if (index->namesInOrder) index->named.emplace_hint(index->named.end(), child->Name, child);
     index->lastNamed = child;
   }
@@ -102,6 +137,12 @@
 }
 
 void UnindexChild(TResItem& parent, const TResItem& item) {
+  if (parent.ChildIndexUnusable) {
+    // Without a child that stood out of order the list may be fit for an index: IndexOf
+    // tries again on demand.
+    if (UnlinkingMends(KeepsShape, ChildBefore(parent, item), item)) parent.ChildIndexUnusable = false;
+    return;
+  }
   if (!parent.ChildIndex) return;
   if (item.Name.empty())
     parent.ChildIndex->numeric.erase(static_cast<std::uint32_t>(item.Id));
